The test phone can only send safely once the receiving characteristic has been discovered. Bytes handed to `send` before that, or between two connections, lead to undefined behaviour or are silently lost, so a test must first wait for the phone to be set up. Such bytes should wait in order and go out as soon as a connection offers the receiving characteristic. Chunks left over from a connection that could already carry them must still be dropped, not resent. The phone's list of characteristics should be empty from the end of a connection until the next discovery.

The weak spot is `writeNext`. It searches `characteristics` for the receiving UUID and dereferences the iterator from `std::find_if` without comparing it to `end()`. Before discovery the list has no such entry, so `*receiving` reads past the end. Before the first discovery of a device, `peripheral` is probably null as well, so the call would fail even with a valid characteristic.

The second half of the problem is in `didConnect`, which clears `outgoing_` unconditionally. The purpose is sound: chunks of an old connection must not turn up on a new one. However, the clearing cannot tell a leftover from something that is queued for the coming connection. If I only guarded the iterator in `writeNext`, bytes sent before the first connection would sit in the queue and then vanish when the connection arrives, which is harder to diagnose than a crash.

The useful distinction is whether the receiving characteristic was known. If it was, the queue belonged to a connection that could carry it, and whatever remains is a leftover. If it was not, no write has started, so the chunks are still waiting for their first chance. That fact can be read from `characteristics`, provided the list never outlives its connection. I therefore need no additional state in the class, and the class declaration can stay as it is.

So I empty `characteristics` whenever a connection ends or a new one is reported, and in the same step I drop `outgoing_` only if the receiving characteristic was in the list. Both places need the same two statements in the same order, because the test has to come before the list is cleared. A small file-local helper, `dropLeftovers`, keeps that order in one place, and `receivingAmong` does the lookup and returns a null pointer where there is nothing.

I call `dropLeftovers` before the base class's `didConnect` and `didDisconnect`. Then the decision rests on what the phone knew while the connection stood, whatever the base does with its own members. The base handlers probably only record the event and the peripheral, but with this order I do not depend on it.

Take 45 bytes sent right after `didConnect`, on a phone that has discovered nothing yet. They queue as 20, 20 and 5. Under the present code the queue was empty, so writing starts at once, the search finds nothing and the end iterator is dereferenced. Under the new code `writeNext` returns with all three chunks still queued. When discovery delivers the receiving characteristic, the first 20 bytes are written, and each confirmation releases the next chunk.

Now take 45 bytes on a ready connection that drops after the first chunk is confirmed, followed by 5 more bytes while there is no connection. At present the queue holds 20 and 5 at the drop, the new 5 bytes are appended behind them, and the next `didConnect` discards all three chunks. With the change the drop itself discards the old 20 and 5. The new 5 bytes enter an empty queue, find no characteristic and wait, and they are the only thing written on the next connection.

A connection may also end before discovery completes. Then the receiving characteristic was never known, `dropLeftovers` leaves the queue alone, and the waiting bytes survive to the next attempt. This is why the clearing in `didDisconnect` has to be conditional. An unconditional clear there would lose exactly the bytes that this change is meant to keep.

Resuming needs some care, because the link allows only one write with response in flight per characteristic and stops the process on a second. A test may discover characteristics again on a working connection, and an unconditional `writeNext` at the end of `didDiscoverCharacteristics` would then write the front chunk a second time. I therefore note before the base call whether the receiving characteristic was already known, and start the queue only when this discovery is what made it available.

Confirmations have a similar trap. The simulated radio can hold a confirmation back and deliver it even after the link has dropped. If that happens while new bytes are waiting, the present logic in `didWriteValue` would pop a chunk that was never written. With the additional check on `receivingAmong`, a successful confirmation that arrives while no receiving characteristic is known changes nothing in the queue. One that is held until the next connection is fully discovered could still be mistaken for a newer one. That possibility exists today, and the callback carries too little to tell the two apart.

Connecting to a peripheral that is already connected reports `didConnect` again. There the receiving characteristic is normally known, so the queue is cleared as it is now. The list is emptied too, so bytes sent between that report and the renewed discovery wait instead of being written at once. That is safer, since a write of the old queue may still be in flight at that moment.

I considered stopping the process with a clear message when `send` comes too early. It would replace undefined behaviour with a diagnosis, but every test would still have to time its sends, and the send that falls between two connections would remain awkward. Waiting suits a phone that already queues and paces its own chunks. Waiting for the subscription as well would be another option, but a send after discovery does not wait for it today, and I want one rule for both cases.

One consequence follows from that choice. The queue may start before the subscription is in effect, and the communicator drops status reports while nobody is subscribed. A parcel that was waiting can therefore reach the device although its earliest status never appears in `reports_`. Tests of early sends should check what the device received and not count on every status report.

A test should pin down four things. Bytes sent before the first connection arrive complete and in order. Bytes sent between two connections arrive on the second, without the remainder of an interrupted send. Bytes waiting when a connection fails during discovery arrive later, once. A second discovery in the middle of a long send neither repeats a chunk nor stops the process. Callers that send after the phone has been set up take the same path as before, because the characteristic is found and the write starts immediately.

@@ -3,7 +3,9 @@
  * radio. When `eager`, it scans for the communicator's service whenever the state changes or a
  * connection ends. It connects to what it finds, discovers services and characteristics and
  * subscribes to the transmitting one. Outgoing bytes are queued in chunks of at most 20 and
- * written with response, one at a time, each successful completion releasing the next. Incoming
+ * written with response, one at a time, each successful completion releasing the next. Bytes that
+ * are sent while no receiving characteristic is known (before the first connection, between two
+ * connections or during discovery) wait in the queue and go out once it is discovered. Incoming
  * notifications are kept raw, reassembled by `framer_` into `frames`, and parcel frames become
  * time-stamped `reports_`.
  */
@@ -15,6 +17,27 @@
 #include <utility>
 
 namespace tandrell {
+
+namespace {
+
+// The characteristic that takes the phone's bytes; null while it is not known. Valid until the
+// list changes.
+const GattCharacteristic* receivingAmong(const std::vector<GattCharacteristic>& known) {
+  const auto found = std::find_if(known.begin(), known.end(), [](const auto& each) {
+    return each.uuid == SimulatedCommunicator::receivingUuid();
+  });
+  return found == known.end() ? nullptr : &*found;
+}
+
+// Forgets what belongs to a connection that is over. Where the receiving characteristic was known,
+// the queued chunks were meant for that connection and go with it. Where it was not, none of them
+// has been written, and they wait for the next connection.
+void dropLeftovers(std::deque<Data>& outgoing, std::vector<GattCharacteristic>& known) {
+  if (receivingAmong(known)) outgoing.clear();
+  known.clear();
+}
+
+}  // namespace
 
 // `time_` and `eager` are set before `begin`, so the callbacks that follow from it can stamp and
 // scan.
@@ -29,8 +52,9 @@
 }
 
 // Bytes are cut into chunks of at most 20, so 45 bytes queue as 20, 20 and 5. Writing starts only
-// if the queue was empty; otherwise the pending write's completion continues the chain. Empty
-// bytes queue nothing.
+// if the queue was empty; otherwise the pending write's completion continues the chain, or the
+// discovery of the receiving characteristic starts it. May be called at any time, also without a
+// connection. Empty bytes queue nothing.
 void Phone::send(const Data& bytes) {
   const bool idle = outgoing_.empty();
   // `rest` advances by the length of the chunk just queued.
@@ -45,10 +69,10 @@
 }
 
 void Phone::writeNext() {
-  if (outgoing_.empty()) return;
-  const auto receiving = std::find_if(
-      characteristics.begin(), characteristics.end(),
-      [](const auto& each) { return each.uuid == SimulatedCommunicator::receivingUuid(); });
+  const auto* receiving = receivingAmong(characteristics);
+  // With nothing to write to, the chunks stay queued until `didDiscoverCharacteristics` calls
+  // this again.
+  if (outgoing_.empty() || !receiving) return;
   // Only the front chunk is written, and it stays queued until its completion arrives.
   peripheral->writeValue(outgoing_.front(), *receiving, WriteType::withResponse);
 }
@@ -68,15 +92,19 @@
 }
 
 void Phone::didConnect(const PeripheralPtr& connected) {
+  // Usually `didDisconnect` has done this already. A peripheral that is connected and is told to
+  // connect again is reported without a disconnection, and is then discovered anew.
+  dropLeftovers(outgoing_, characteristics);
   Listener::didConnect(connected);
-  // A new connection drops unsent chunks and partial frames from the old link, so neither is
-  // resent nor joined to new frames.
-  outgoing_.clear();
+  // A partial frame from the old link must not be joined to new frames.
   framer_.reset();
   connected->discoverServices({});
 }
 
 void Phone::didDisconnect(const PeripheralPtr& lost, const std::optional<Error>& error) {
+  // Chunks that this link did not carry any more are not resent on the next one; what is sent from
+  // here on waits for it.
+  dropLeftovers(outgoing_, characteristics);
   Listener::didDisconnect(lost, error);
   scan();
 }
@@ -95,12 +123,16 @@
 void Phone::didDiscoverCharacteristics(const GattService& in,
                                        const std::vector<GattCharacteristic>& found,
                                        const std::optional<Error>& error) {
+  const bool wasKnown = receivingAmong(characteristics) != nullptr;
   Listener::didDiscoverCharacteristics(in, found, error);
   for (const auto& each : found) {
     if (each.uuid == SimulatedCommunicator::transmittingUuid()) {
       peripheral->setNotifyValue(true, each);
     }
   }
+  // Starts what was sent too early. If the characteristic was known before, the front chunk may be
+  // in flight already, and a second write beside it is not allowed.
+  if (!wasKnown) writeNext();
 }
 
 void Phone::didUpdateValue(const GattCharacteristic&, std::optional<Data> value,
@@ -114,9 +146,12 @@
 void Phone::didWriteValue(const GattCharacteristic& characteristic,
                           const std::optional<Error>& error) {
   Listener::didWriteValue(characteristic, error);
-  // On a failed write the chunk stays at the front and nothing more is written until a new
-  // connection clears the queue.
+  // On a failed write the chunk stays at the front and nothing more is written until the end of
+  // the connection clears the queue.
   if (error || outgoing_.empty()) return;
+  // A confirmation may arrive after its link has dropped. The chunks that wait by then have not
+  // been written, so it does not stand for any of them.
+  if (!receivingAmong(characteristics)) return;
   outgoing_.pop_front();
   writeNext();
 }
